A single failed check while the loadout menu redraws disables the menu for good. The rebuild flag stays set, so later loadout changes are ignored and the player clicks on a stale screen.

Make the redraw survive such failures:
- A list that cannot be drawn should be emptied and hidden until a later change draws it, while the other lists and the buttons still update.
- A vehicle or module label that cannot be read should cost only that label, with a visible placeholder in its place.
- Failed checks during the redraw should be logged, not passed on to whoever raised the change.

OnLoadoutChanged protects itself against re-entry with updating_. It sets the flag to true, runs the fallback to vehicle selection, the three list updates and the button logic, and sets the flag back to false in its last statement. The existing comment already warns that code in between must not return early, because every later change would then be ignored. An exception is exactly such an early exit, and nothing here handles one.

Exceptions are a normal event in this engine. Checked accesses throw CheckFailure, and the runtime's contract is that the callback ends, one line is logged and the frame goes on. That contract suits a stateless callback, but here it leaves updating_ at true. The game keeps running, and the menu returns at its first condition from then on.

The failure can come from configuration. ObjectTemplates::Spawn fails a check when no template has the requested name, and the lists make their buttons from a template. The catalogue also builds a copy of a vehicle or module template on first use to read its label, so a template builder that dereferences an empty handle probably fails inside VehicleLabel or ModuleLabel.

Take a mount list whose button template name is not registered, with one mount to show. Under the present lines, UpdateSlotsUI and UpdateModuleSelectionUI complete, then UpdateModuleMountSelectionUI presumably throws when the list tries to make its button. The equip buttons keep their old visibility and updating_ stays true. The next change finds updating_ set and returns, so even the two healthy lists stop following the loadout.

The first part of the fix is to tie the flag to a scope. RebuildScope sets it in its constructor and clears it in its destructor, so it is cleared on a normal end, on a return and on any exception. It has to be constructed after the updating_ test. Otherwise a nested call would clear the flag that belongs to the outer rebuild.

The scope alone would unfreeze the menu, but it would still give a poor result. In the example above, each change would redraw two lists, fail on the third and never reach the button logic. The failure would also travel through the manager's change event into whatever operation raised it. I therefore want each list to be a step that can fail by itself.

The engine already has the tool for this. engine::Contained runs an operation, catches CheckFailure only, reports it once per site and message, and returns whether the operation finished. A hand-written try block here would duplicate it and would need its own rule against repeated log lines. Exceptions of other types still propagate, which I think is right, and the scope clears the flag for them as well.

After a failure, a list may be half drawn, with some buttons new and others left from an earlier vehicle. Leaving that clickable is worse than showing nothing, since a button reports only its index. RebuildList therefore hides the panel and sets the number of buttons to zero. It hides the panel first, because SetNumButtons may hit the same fault again, and that second call is contained too. With the mount list from the example, the panel disappears, the slot and module lists are current, and the equip buttons are computed from the current slots.

Hiding a whole list is too harsh when just one catalogue entry is broken, so labels get finer treatment. ReadLabel starts with the placeholder "UNAVAILABLE" and replaces it only if the read succeeds. With selectable modules {4, 7} and a label for 7 that fails a check, the present loop sets the text of button 0 and then throws at button 1. With the new lines, button 1 reads "UNAVAILABLE", its deep selection is already set, and the loop goes on to its icon. The slot buttons and the second text of the mount buttons use the same helper. A mount with no stored module still shows "None", because that case never reaches the label read.

I considered putting the containment inside UpdateSlotsUI and its two siblings instead. They are virtual, so a subclass override would lose the protection, whereas containing the call in OnLoadoutChanged covers overrides as well. The consequence is that code calling one of these methods directly still gets a failed check from the list itself, which matches how they behave today.

The fallback through EnterVehicleSelection also runs inside the rebuild, and it raises an event whose subscribers I do not control. I contain it as its own step so that a failing subscriber does not prevent the lists from being drawn. If the failure comes before the mode has switched, the condition on state is still true at the next change, and the fallback is tried again.

While rewriting this function, I also fold the lookup of a slot's module on a mount into one ModuleOn function. It currently exists twice as identical lambdas, moduleOn and on, and both the equip button and the module marks depend on the two agreeing. The rule is unchanged: an index outside the slot's list reads as -1. Working -1 against stored 5 still shows the equip button, and equal values still hide it.

Two effects are noticeable from outside. A failed check during the redraw no longer reaches whoever raised the change, so it no longer ends their callback, and it appears in the log once per site and message. Also, a broken entry is now read again on every redraw, where the frozen menu used to stop trying. If the catalogue leaves a partly built copy behind when a builder fails, those copies could accumulate, and that still has to be checked in LoadoutItems.

Tests should pin the recovery first. One should make a list's button template unavailable, raise a change, and expect that panel to be inactive while another list and the equip button are current. It should then register the template, raise another change, and expect the panel to return, which proves that the flag was cleared. A second test should use a module whose template builder fails a check, and expect the placeholder on that button and normal labels on its neighbours. The nested change raised by the fallback needs a case too, so that the re-entry protection is shown to hold until the outer rebuild ends.

@@ -4,9 +4,12 @@
  * which OnCreate subscribes to the manager's change event. That method rebuilds the slot, module
  * and mount lists, then compares the working slot with the chosen slot to decide which buttons are
  * shown. OnSceneStart sets the first mode and draws once without waiting for a change.
+ * A failed check in one list ends that list alone: it is hidden until a later change draws it, and
+ * the other lists and the buttons are still brought up to date.
  */
 #include "game/loadout/LoadoutUIController.h"
 
+#include "engine/core/CheckFailure.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +26,53 @@
 // A handle that resolves to nothing is skipped, so a scene may leave out any of these elements.
 void Show(const engine::Handle<engine::SceneObject>& handle, bool shown) {
   if (engine::SceneObject* o = handle.Get()) o->SetActive(shown);
+}
+
+// Stands in for a label that could not be read.
+constexpr const char* kUnreadableLabel = "UNAVAILABLE";
+
+// Holds the rebuild flag for the length of one rebuild and clears it on every way out, a failed
+// check included. Made only after the flag was found clear, so that a nested call cannot clear
+// the flag of the rebuild around it.
+class RebuildScope {
+ public:
+  explicit RebuildScope(bool& running) : running_(running) { running_ = true; }
+  ~RebuildScope() { running_ = false; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Runs the rebuild of one list. After a failed check the list may hold a mix of new and old
+// buttons, so it is hidden and emptied; the next rebuild that succeeds shows it again.
+template <typename Fn>
+void RebuildList(const char* site, const engine::Handle<ButtonsListController>& list,
+                 const engine::Handle<engine::SceneObject>& panel, Fn&& rebuild) {
+  if (engine::Contained(site, rebuild)) return;
+  Show(panel, false);
+  // Emptying the list can meet the same fault, which must not reach the other lists either.
+  engine::Contained(site, [&list] {
+    if (ButtonsListController* l = list.Get()) l->SetNumButtons(0);
+  });
+}
+
+// The label that `read` returns. Labels can come from a template that is built on first use; when
+// that fails a check, only this label is lost and the placeholder is returned.
+template <typename Fn>
+std::string ReadLabel(const char* site, Fn&& read) {
+  std::string label = kUnreadableLabel;
+  engine::Contained(site, [&] { label = read(); });
+  return label;
+}
+
+// The module a slot has on a mount. A mount outside the slot's list reads as -1, the same as an
+// empty mount, so slots with lists of different lengths can be compared.
+std::int32_t ModuleOn(const LoadoutSlot& slot, int mount) {
+  return mount >= 0 && mount < static_cast<int>(slot.selectedModules.size())
+             ? slot.selectedModules[static_cast<std::size_t>(mount)]
+             : -1;
 }
 
 }  // namespace
@@ -133,16 +183,23 @@
 void LoadoutUIController::OnLoadoutChanged() {
   LoadoutManager* m = loadoutManager.Get();
   // The manager can report a change while the rebuild is calling it, for instance from the revert
-  // in EnterVehicleSelection; the flag ends that inner call at once. Code between setting and
-  // clearing the flag must not return early, or every later change would be ignored.
+  // in EnterVehicleSelection; the flag ends that inner call at once. The scope clears the flag
+  // however this call ends, so a rebuild that fails does not make later changes go ignored.
   if (m == nullptr || updating_) return;
-  updating_ = true;
+  const RebuildScope scope(updating_);
   // Without a catalogue there are no modules to offer, so the menu falls back to vehicles. This
   // comes before the list updates so that they draw the working slot as the revert left it.
-  if (m->Items() == nullptr && state != UIState::VehicleSelection) EnterVehicleSelection();
-  UpdateSlotsUI();
-  UpdateModuleSelectionUI();
-  UpdateModuleMountSelectionUI();
+  if (m->Items() == nullptr && state != UIState::VehicleSelection) {
+    engine::Contained("loadout menu fallback", [this] { EnterVehicleSelection(); });
+  }
+  // The failures are contained here and not inside the update methods, which are virtual, so that
+  // an override is covered as well.
+  RebuildList("loadout slot list", slotButtonsListController, slotSelectionUIHandle,
+              [this] { UpdateSlotsUI(); });
+  RebuildList("loadout module list", moduleButtonsListController, moduleOptionsUIHandle,
+              [this] { UpdateModuleSelectionUI(); });
+  RebuildList("loadout mount list", moduleMountButtonsListController, moduleMountOptionsUIHandle,
+              [this] { UpdateModuleMountSelectionUI(); });
 
   const LoadoutSlot* selected = m->GetLoadoutData().SelectedSlot();
   const LoadoutSlot& working = m->WorkingSlot();
@@ -156,17 +213,10 @@
        selected != nullptr && hasVehicle && working.selectedVehicleIndex != selected->selectedVehicleIndex);
 
   const int mount = m->SelectedModuleMountIndex();
-  // A mount outside the slot's list reads as -1, the same as an empty mount, so slots with lists
-  // of different lengths can be compared.
-  auto moduleOn = [mount](const LoadoutSlot& slot) {
-    return mount >= 0 && mount < static_cast<int>(slot.selectedModules.size())
-               ? slot.selectedModules[static_cast<std::size_t>(mount)]
-               : -1;
-  };
   // Any difference on the selected mount counts, including a removal: working -1 against stored 5
   // shows the button, and equal values hide it.
   Show(equipModuleButton, selected != nullptr && selected->selectedVehicleIndex >= 0 && mount >= 0 &&
-                              moduleOn(working) != moduleOn(*selected));
+                              ModuleOn(working, mount) != ModuleOn(*selected, mount));
 
   bool next = false, previous = false;
   const int slots = static_cast<int>(m->GetLoadoutData().Slots.size());
@@ -188,7 +238,6 @@
   Show(selectPreviousVehicleButton, previous);
   Show(vehicleInfoUIHandle, hasVehicle);
   Show(moduleInfoUIHandle, hasVehicle);
-  updating_ = false;
 }
 
 void LoadoutUIController::UpdateSlotsUI() {
@@ -213,7 +262,8 @@
     if (vehicle != nullptr && slotIconSpriteIndex >= 0 &&
         slotIconSpriteIndex < static_cast<int>(vehicle->sprites.size())) {
       b->SetIcon(0, vehicle->sprites[static_cast<std::size_t>(slotIconSpriteIndex)]);
-      b->SetText(0, items->VehicleLabel(slots[static_cast<std::size_t>(i)].selectedVehicleIndex));
+      const std::int32_t index = slots[static_cast<std::size_t>(i)].selectedVehicleIndex;
+      b->SetText(0, ReadLabel("loadout slot label", [&] { return items->VehicleLabel(index); }));
     } else {
       b->SetIcon(0, slotEmptyIcon);
       b->SetText(0, "EMPTY");
@@ -238,11 +288,6 @@
   }
   const int mount = m->SelectedModuleMountIndex();
   const LoadoutSlot* selected = m->GetLoadoutData().SelectedSlot();
-  auto on = [mount](const LoadoutSlot& slot) {
-    return mount >= 0 && mount < static_cast<int>(slot.selectedModules.size())
-               ? slot.selectedModules[static_cast<std::size_t>(mount)]
-               : -1;
-  };
   const auto& selectable = m->SelectableModuleIndexes();
   list->SetNumButtons(static_cast<int>(selectable.size()));
   // A position in the selectable list, not a catalogue index; it stays -1 when the working module
@@ -252,13 +297,13 @@
     ButtonController* b = list->At(i);
     if (b == nullptr) continue;
     const std::int32_t module = selectable[static_cast<std::size_t>(i)];
-    const bool isChosen = mount >= 0 && on(working) == module;
+    const bool isChosen = mount >= 0 && ModuleOn(working, mount) == module;
     if (isChosen) chosen = i;
     // Two marks are kept apart: this one follows the module stored in the chosen slot, while the
     // list selection follows the working slot. With selectable {4, 7}, stored 4 and working 7,
     // button 0 is deep selected and button 1 is the selected one.
-    b->SetDeepSelected(selected != nullptr && mount >= 0 && on(*selected) == module);
-    b->SetText(0, items->ModuleLabel(module));
+    b->SetDeepSelected(selected != nullptr && mount >= 0 && ModuleOn(*selected, mount) == module);
+    b->SetText(0, ReadLabel("loadout module label", [&] { return items->ModuleLabel(module); }));
     const LoadoutModuleItem* item = items->ModuleItem(module);
     b->SetIcon(0, item != nullptr && !item->sprites.empty() ? item->sprites.front() : std::string());
   }
@@ -292,7 +337,9 @@
     // "None".
     if (selected != nullptr && i < static_cast<int>(selected->selectedModules.size())) {
       const std::int32_t module = selected->selectedModules[static_cast<std::size_t>(i)];
-      if (items->ModuleItem(module) != nullptr) moduleLabel = items->ModuleLabel(module);
+      if (items->ModuleItem(module) != nullptr) {
+        moduleLabel = ReadLabel("loadout mounted module label", [&] { return items->ModuleLabel(module); });
+      }
     }
     b->SetText(1, moduleLabel);
   }
